The tests compare plate views for an update from an installed version, but not for a first install. A plate that said Updating, or named a version being left, during a first install could therefore go unnoticed. Please cover the first install both while the manifest is fetched and while files download, including a download state chosen by the caller. Launcher behaviour should stay as it is.

The plate is what a person sees during a first install, and it differs from an update in two ways: there is no version to leave, and the work is called Installing. `fetch_manifest` receives the road's state and an optional installed version. `UpdateListener` also receives an optional installed version, plus an optional state for downloads. Its declared contract is that downloads show as updating from the installed version, as installing without one, or as the state the caller names. The gap is in the tests: the views they compare start from an installed version, so the branch without one is not pinned down.

I want one case for each step, because each builds its views separately. For the manifest, the simplest setup is a website that answers at once, called with `PlateState::Installing` and `std::nullopt`. The expected result is a single view with no version in either field, zero bytes and Installing. I also check that the served manifest comes back and that nothing is asked. Repeating the failed request and the retry question would make the case longer without saying more about a first install.

For the listener, two records are enough: `Start`, and a `Download` of 1 byte out of 10. With no installed version and no named state, I expect a Checking view and then an Installing view with 1 and 10, both going to `1.0.2-b` and both without a version being left. With `PlateState::Updating` named, the second view should say Updating while its other fields stay the same. Updating is a useful value here precisely because it is not what a missing installed version gives by default, so the case fails if the named state is ignored. A small table holds both rows, and each row gets its own `RecordingUi` so that views do not carry over.

To see what this catches, suppose the listener always used Updating for downloads. A case that starts from `1.0.1-a` still gets the state it expects, so it cannot reveal the mistake. The new row without a named state expects Installing and fails. In the same way, if the manifest step put some placeholder text where the installed version is missing, the comparison with `std::nullopt` would fail. With the launcher as it stands I expect both cases to pass, since they follow from the declared contract.

I leave out the combination of an installed version and a named state. Whether the version being left should then appear is a separate question, probably one for repairs, and it says nothing about a first install. The log lines are not part of this need either, so I send no `Fetch` record. Nothing outside the tests has to change, and no new include is needed, because the cases use only helpers and types that the tests already work with.

@@ -84,6 +84,24 @@
                                      {"1.0.1-a", std::nullopt, 0, 0, PlateState::Updating}};
   EXPECT_EQ(f.ui.views, views);
   EXPECT_GT(lock_time(*lock), taken);
+}
+
+// A first install has no version to leave, so the plate says Installing and names none. With a
+// website that answers at once, the road's own view is the only one and nothing is asked.
+TEST(FetchManifest, FirstInstallShowsInstallingAndNamesNoVersion) {
+  TestSite site = TestSite::start();
+  vn_update::testing::Files files{{"a.txt", "a"}};
+  const vn_update::Manifest served = vn_update::testing::manifest_of("1.0.2", "b", files);
+  site.serve("/game/manifest.json", vn_update::write_manifest(served));
+  Fixture f(site.url("/"));
+  auto lock = vn_update::take_lock(f.folder.path(), 600s);
+  ASSERT_TRUE(lock);
+  const auto manifest = fetch_manifest(f.context, PlateState::Installing, std::nullopt, *lock);
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(*manifest, served);
+  EXPECT_TRUE(f.ui.asked.empty());
+  const std::vector<PlateView> views{{std::nullopt, std::nullopt, 0, 0, PlateState::Installing}};
+  EXPECT_EQ(f.ui.views, views);
 }
 
 // A busy server that says when to come back: after Retry, the next request
@@ -165,6 +183,27 @@
   EXPECT_EQ(logged[0], "INFO GET http://127.0.0.1:5/game/objects/" + vn_update::testing::sha256_of("a") + ".bin (a.txt)");
   EXPECT_EQ(logged[1],
             "INFO GET http://127.0.0.1:5/game/objects/" + vn_update::testing::sha256_of("b chunk") + ".bin (b.txt)");
+}
+
+// Without an installed version the downloads show as Installing, unless the caller names another
+// state. Neither the Checking view nor the download's names a version being left.
+TEST(UpdateListener, FirstInstallShowsInstallingUnlessAStateIsNamed) {
+  vn_update::testing::Files files{{"a.txt", "a"}};
+  const vn_update::Manifest manifest = vn_update::testing::manifest_of("1.0.2", "b", files);
+  using Kind = vn_update::UpdateProgress::Kind;
+  const struct {
+    std::optional<PlateState> named;
+    PlateState shown;
+  } cases[] = {{std::nullopt, PlateState::Installing}, {PlateState::Updating, PlateState::Updating}};
+  for (const auto& c : cases) {
+    RecordingUi ui;
+    UpdateListener listener(ui, "http://127.0.0.1:5/", manifest, std::nullopt, c.named);
+    listener({Kind::Start, "", 0, 0});
+    listener({Kind::Download, "a.txt", 1, 10});
+    const std::vector<PlateView> views{{std::nullopt, "1.0.2-b", 0, 0, PlateState::Checking},
+                                       {std::nullopt, "1.0.2-b", 1, 10, c.shown}};
+    EXPECT_EQ(ui.views, views) << static_cast<int>(c.shown);
+  }
 }
 
 // A missing earlier version is written as a bare none and a present one in quotes, so the log
